Text, date and Float fields lose their column defaults when a table's schema is read: 'Net 30' or 1.5 comes back as integer 0. Read plain quoted text and Float numbers in their stored form, with '' as no default, so that defaults mean what the database declares.

When the column loop finds a default, it converts the text with toLongLong, whatever the field type is. That text is SQL, not a value, so a string literal arrives with its quotes. toLongLong yields 0 for anything it cannot parse, and the failure goes unnoticed. This works for defaults written as whole numbers, but a String, Memo or Date field gets an integer it never declared, and a Float field loses any fraction. FieldInfo::defaultValue is meant to hold the stored form, which is text for those first three types and a double for Float. New records probably start from this value, so a wrong one would end up in data.

The field type is already known at that point, so a small helper that takes the type and the SQL text is enough. Asking SQLite to evaluate the default would also cover expressions, but it needs another statement per column and would run whatever the schema contains, which is too much for literals. For text types I strip the outer characters, undouble the quotes and accept the result only if quotedText turns it back into the same SQL. That rejects an expression such as 'a'||'b', which also starts and ends with a quote.

For a String field declared with DEFAULT 'it''s', the present line gives qint64 0, and the helper gives the text it's. For a Float field with DEFAULT 1.5, the present line also gives 0, and the helper gives the double 1.5. An empty literal '' becomes a null QVariant, because the layer stores an empty text as NULL. A whole number on a Float field, such as 2, now comes back as the double 2.0 instead of a qint64, which matches how Float is stored.

Everything else still goes through toLongLong: integer, currency and boolean defaults, and expressions or bare words on text fields. A test should pin down the doubled quote, the empty literal, a fractional Float, an integer default that stays a qint64, and the 'a'||'b' case still reading as 0.

@@ -40,6 +40,25 @@
         return 0;
     QThread::msleep(static_cast<unsigned long>(d->lockWait()));
     return 1;
+}
+
+// SQLite reports a column default as SQL text. A plain literal of a text or date field loses its
+// quotes ('it''s' gives it's, '' gives null, the stored form of an empty text), and the number of
+// a Float field becomes a double. Anything else is read as an integer.
+QVariant storedDefault(FieldType type, const QString& sql) {
+    if (type == FieldType::String || type == FieldType::Memo || type == FieldType::Date) {
+        const QString text =
+            sql.mid(1, sql.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        // Quoting it again must give the same SQL, which rules out expressions like 'a'||'b'.
+        if (quotedText(text) == sql)
+            return text.isEmpty() ? QVariant() : QVariant(text);
+    } else if (type == FieldType::Float) {
+        bool ok = false;
+        const double number = sql.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+    }
+    return QVariant(sql.toLongLong());
 }
 
 // canonicalFilePath resolves links but is empty for a folder that does not exist; the cleaned
@@ -429,7 +448,7 @@
             f.required = st.int64(2) != 0;
             const QVariant dflt = st.value(3);
             if (!dflt.isNull())
-                f.defaultValue = dflt.toString().toLongLong();
+                f.defaultValue = storedDefault(f.type, dflt.toString());
             if (rowid)
                 info->rowidField = static_cast<int>(info->fields.size());
             info->fields.push_back(f);
